When an object in a JSON data file gives the same key twice, the asset check says nothing about it. Parsing silently keeps the last value, so a second "fields" or "components" block, typically left by a copy and paste or a merge, makes the first one vanish while the folder still looks clean. The check should report each such key once per object, naming the file and the place inside it, such as `objects[1].name`. The file should still go through its other checks, and files without repeated keys should give the same findings as today.

The loop reads each JSON file into `ss`, tests its nesting with `JsonDepthWithin`, and then builds a tree with `Json::parse`. Everything that follows works on that tree or on what the store loads. The only problems with the text itself that come up here are nesting that is too deep, text that does not parse, and a top level that is not an object.

A repeated key is none of these. nlohmann's parser accepts an object that gives a key twice and stores the later value over the earlier one, without an exception or any other sign. By the time `json` is filled, the first value is gone. The store probably parses the file in the same way, so it would not notice either. An author who pastes a second block into an object therefore loses the first one, and the tool meant to catch authoring mistakes stays quiet.

Take a data asset with the text `{"asset": "Level", "fields": {"speed": 1}, "fields": {"gold": 5}}`. Under the present lines the parse succeeds, `json["fields"]` is `{"gold": 5}`, and `is_object()` holds, so the file goes on to the test of its kind with no finding about the lost `speed`. Under the new lines the same file first gets a finding whose field is `fields` and whose message is "key given more than once in the same object", and then it goes on exactly as before.

The information exists only in the text, so the check has to read the text and not the tree. nlohmann offers an event interface for this: `Json::sax_parse` calls a handler for each key, value, and start or end of a container. I write a small handler, `RepeatedKeys`, which keeps one `Level` per open container. For an object, a level holds the current key and a count for each key seen so far. For an array, it holds the index of the current element.

The code itself suggests another way, which is to pass a callback to the existing `Json::parse` call and save a pass over the text. I prefer to leave that call as it is. It builds the value that the rest of the loop relies on, and its exception text goes straight into the "not valid JSON" finding. A separate pass cannot disturb either of them. The price is one more linear read of each JSON file that parses to an object, plus a map entry per key, which seems acceptable for a checker that already parses the JSON files and then loads the data assets, templates and scenes among them through the store.

The finding needs a location, because "some key is repeated" is of little use in a large scene. The depth check already puts a path in the finding's field and leaves the object path empty, so I follow that convention. `Path()` joins the keys with dots and writes array positions in brackets. For `{"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}` the present lines give nothing about the second name. The new ones give the field `objects[1].name`, because closing the first element moves the array's index from 0 to 1.

The index is the part that is easiest to get wrong. It has to advance after every finished element, whether that element is a number, a string or a whole nested container. That is why all the scalar events go through `Value()`, and `Close()` also calls `Value()` once it has popped its own level. An empty array opens and closes without a value inside, so its own index stays at 0 and only its parent moves on. At the top level there is no enclosing container, so `Value()` has to accept an empty `m_levels`.

A key that appears three or more times in one object should not fill the report. The handler reports only when the count reaches exactly 2, so each repeated key gives one finding per object. The same key in two sibling objects, or in a parent and its child, is perfectly normal, and since every object has a level with its own counts, neither case is reported. Keys reach the handler with their escapes already decoded, so two spellings of the same key count as the repetition they really are.

The pass runs after the `is_object()` test. By then the text has passed the nesting limit and has parsed, so the handler's `parse_error` has nothing to report and simply stops the read. The pass also comes before the test of the file's kind, so these findings precede whatever else the same file produces. A top-level array still gets only "expected a JSON object", which is the mistake to fix first.

I do not end the file's turn when a key is repeated. The values that are left form a valid tree, and the later rules may find more in it, so the author sees everything in one run. The finding is an extra one and replaces nothing. `ss.str()` makes a copy each time it is called, and a third reader would need a third copy, so I keep the text in one local string and give it to all three.

The signature of `CheckAssets` stays the same, and callers see the change only as additional findings. The application and several tests use the returned list, so a data folder that already contains a repeated key would now show it. The test folders have to be checked for that, especially the one that is bad on purpose, although I expect none there. The includes gain `cstddef` and `map`, which the handler uses directly.

A test should pin down both examples above with their exact field values, and a key given three times yielding a single finding. It should also cover siblings that share key names yielding none, and an array that mixes scalars, empty arrays and objects before the faulty element, since that exercises the index. One more case is worth having: a file with a repeated key and a second, unrelated mistake should report both, with the repeated key first.

@@ -1,12 +1,15 @@
 /*
  * Loads the data files under a folder in an engine of its own and gathers their problems into one
  * report, in sorted file order. Each JSON file is parsed here to tell its kind from its top-level
- * keys, then loaded again through the store, whose findings are copied if that fails. Check rules
+ * keys, and its text is read once more for repeated keys, which parsing drops silently. It is then
+ * loaded again through the store, whose findings are copied if that fails. Check rules
  * run only on what loaded, and a bad file ends just its own turn. Rules write to the shared
  * report, so its location is set before each call.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +20,73 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads a text that has already parsed and reports every key an object gives more than once, since
+// the parsed tree holds only the last value of such a key. The lower-case names are prescribed by
+// nlohmann::json_sax; returning true continues the read.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+public:
+    RepeatedKeys(const std::string& file, CheckReport& report) : m_file(file), m_report(report) {}
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        Level& level = m_levels.back();
+        level.key = name;
+        // Exactly 2, so that a third or fourth repetition adds no further finding.
+        if (++level.counts[name] == 2)
+            m_report.Add({m_file, "", Path(), "key given more than once in the same object"});
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// An open array or object.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;              // arrays: the current element
+        std::string key;                    // objects: the current key
+        std::map<std::string, int> counts;  // objects: how often each key was given
+    };
+
+    bool Open(bool isArray) {
+        m_levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return Value();  // the closed container is itself a value of the one around it
+    }
+    /// A value ended: an array around it moves on to its next element.
+    bool Value() {
+        if (!m_levels.empty() && m_levels.back().isArray) ++m_levels.back().index;
+        return true;
+    }
+    /// Where the read stands, such as "objects[0].name".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    const std::string& m_file;
+    CheckReport& m_report;
+    std::vector<Level> m_levels;  // outermost first
+};
 
 // Walks depth first, a parent's components before its children, building paths such as
 // "Root/Child/Leaf". The location is set again for each rule because every rule can write to the
@@ -82,16 +152,17 @@
         std::ifstream in(dir / file);
         std::stringstream ss;
         ss << in.rdbuf();
+        const std::string text = ss.str();
         Json json;
         std::string deep;
         // Depth is tested on the raw text, before this function parses it or asks the store to
         // load it. `deep` is filled by the call and serves as the finding's field.
-        if (!JsonDepthWithin(ss.str(), kMaxJsonDepth, deep)) {
+        if (!JsonDepthWithin(text, kMaxJsonDepth, deep)) {
             report.Add({file, "", deep, "nested too deep"});
             continue;
         }
         try {
-            json = Json::parse(ss.str());
+            json = Json::parse(text);
         } catch (const Json::exception& e) {
             report.Add({file, "", "", std::string("not valid JSON: ") + e.what()});
             continue;
@@ -100,6 +171,10 @@
             report.Add({file, "", "", "expected a JSON object"});
             continue;
         }
+        // Only the text still shows a repeated key. The file's turn goes on afterwards with the
+        // values that parsing kept.
+        RepeatedKeys repeated(file, report);
+        Json::sax_parse(text, &repeated);
         // The first matching key decides, so a file with both "asset" and "objects" is handled as
         // a data asset.
         if (json.contains("asset")) {
